The engine tests say little about what can be read out of a recording channel. Nothing calls ChannelGetFrames directly, nothing fixes the size of the spectrum values ChannelGetData returns, and no unsupported length is passed on a live channel. A wrong scale, or a read that returns the wrong frames, could therefore go unnoticed. Please cover reading raw frames while a channel runs, after its callback has ended the capture, and after it is stopped or was never started. Also cover the documented spectrum levels for tones and constant signals, and the refusal of unsupported lengths. The engine stays as it is.

I start from what the present checks say about the data a channel hands out. In fileSourcePlaysThenSilence the result of ChannelGetData is compared with 4096, and then the first 512 magnitudes are tested for being exactly 0.0f, which must hold when loop is false and must not hold when it is true. That separates silence from sound, but it says nothing about how large a magnitude should be.

The header gives exact levels: a full-scale sine on a bin centre in both channels reads 0.5, the same sine in one channel reads 0.25, full-scale DC reads 1.0 in bin 0, and silence reads 0. If the engine lost a factor of two, the silent case would still be all zeros and the looped noise would still contain non-zero bins. The check in fileSourcePlaysThenSilence would pass on numbers that are wrong for anyone who compares them with a threshold.

ChannelGetFrames has a similar gap. The loop over unknown handles in callsWithoutChannelFailQuietly asks ChannelIsActive, ChannelFrames, ChannelGetData and ChannelStop, but not ChannelGetFrames. The Collector probably uses that function on the capture thread to copy the newest block, so its main path is likely exercised indirectly. A long read, or one that reaches back before the first captured frame, has no direct check here.

The difficulty with exact checks is that a running capture keeps moving. Between a call to ChannelFrames and a call to ChannelGetFrames another block can arrive, and then I no longer know which frames of the file to expect. Loosening the comparison would hide the very off-by-one errors I want to catch, so I need the ring to hold still.

The engine already offers a way to do that. A RecordProc that returns false ends the capture, and the Collector does so once its target number of frames has arrived. ChannelIsActive then reports 0 for the handle. ChannelIsActive is a const function and the handle member is not mutable, so polling it cannot free the channel. The handle therefore stays known until ChannelStop or RecordFree, and its last frames can be read as often as I like.

Stopping the channel from the test thread instead would not work, because ChannelStop frees it and every later read must fail. Comparing against the Collector's own storage would also be weaker, since that storage is filled from the ring and would share a fault in reading it. I compare with the noise written to the WAV file, which is independent of the engine.

endedCaptureKeepsLatestFrames writes 44100 frames of noise and sets the target to 22050. The exact total depends on where the last block ends, so I take it from ChannelFrames and require it to be at least 22050 and below 32768. From that total I build the expected history of 32768 frames: silence first, then the start of the file. A read of any count must equal the tail of this history.

As an example, suppose exactly 22050 frames were captured. A request for 1 frame must return frame 22049 of the file, and a request for 1024 must return frames 21026 to 22049, oldest first. A request for 32768 must return 10718 silent frames followed by all 22050 captured ones. That last case matters because FrameRing promises silence for positions before the first written frame, and 32768 is the largest count the header allows. I do not ask for more than that, because the header does not say what happens then.

The four counts are read one after another from the same capture. This costs about half a second of real-time playback once instead of four times, and it also shows that reading consumes nothing. The failure message carries the count, so a failing size can be recognised without separate data rows. After the loop, ChannelFrames must still give the same total, and once ChannelStop has succeeded the same handle must be refused.

For the spectrum I use data rows, since each signal needs its own file. The periodic Hann window spreads a tone on a bin centre over exactly three bins: the full value in its own bin and half of it in each neighbour. A constant signal behaves the same way around bin 0, with 1.0 there and 0.5 in bin 1. One rule therefore covers every row: the expected level at distance 0, half of it at distance 1, and zero elsewhere.

With both channels at peak 32767 on bin 50, the formula gives 32767 / 32768 / 2, about 0.49998, in bin 50 and about 0.25 in bins 49 and 51. If an engine returned 0.25 and 0.125 instead, the zero test in fileSourcePlaysThenSilence could not tell, while the new row fails at bin 49, the first bin that is off. The tolerance of 0.001 leaves room for 16-bit rounding and float arithmetic, and is far smaller than any misplaced factor at these levels.

The remaining rows each guard one rule. Left only and right only must both give 0.25, which shows that the two channels are averaged with equal weight. Bin 511 checks the last magnitude, where only one neighbour lies inside the output. Constant levels of 16384 and -16384 cancel in the average, so every bin must be zero although neither channel is silent. Because the tones repeat every 1024 frames, it does not matter where the final block ends.

Unsupported lengths get a slot of their own. The header promises -1 and an untouched buffer for any length other than DataFft1024, and I try 0, 1024, 4096 and the values 0x80000000, 0x80000001 and 0x80000003 on a live channel. The buffer is prefilled with 7.0, as in callsWithoutChannelFailQuietly. The supported length must then replace the first 512 floats and leave the float at index 512 alone. No waiting is needed, since silence before the first frame also replaces the 7.0.

The existing tests gain matching checks where the state is already at hand: unknown handles, the running channel after the file has played, and the handle that has been stopped. For refused frame reads I assert only the false result, because the header promises an untouched buffer for ChannelGetData but not for ChannelGetFrames. The opening comment, the comment on the WAV names and the one on the failure values have to follow, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
-// The engine's calling surface: device numbering, failures that must return quietly, and the
-// WAV-file source feeding the ring at real-time pace.
+// The engine's calling surface: device numbering, failures that must return quietly, the
+// WAV-file source feeding the ring at real-time pace, and what can be read back from a channel:
+// its latest frames and their spectrum.
 #include "AudioTestSupport.h"
 #include "audio/AudioEngine.h"
 
@@ -12,7 +13,7 @@
 
 // Each slot builds its own AudioEngine, so no engine state carries between tests; only m_dir is
 // shared, and each file-source test writes its WAV under its own name in it ("noise.wav",
-// "tone.wav", or the data tag plus ".wav").
+// "tone.wav", "ended.wav", "lengths.wav", "spectrum.wav", or the data tag plus ".wav").
 class TestAudioEngine : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,10 @@
     void fileSourcePlaysThenSilence_data();
     void fileSourcePlaysThenSilence();
     void stoppedChannelIsGone();
+    void endedCaptureKeepsLatestFrames();
+    void otherLengthsAreRefused();
+    void spectrumHasDocumentedLevels_data();
+    void spectrumHasDocumentedLevels();
 
 private:
     // Lives as long as the test object, so every WAV written during the run stays readable until
@@ -42,8 +47,10 @@
     buffer.fill(7.0f);
     // Handles range from 0 through a small value and one with high bits set to the largest 32-bit
     // value; for each one every query must report failure: 0 active, 0 frames, -1 from data and
-    // false from stop.
+    // false from reading frames and from stop.
     for (quint32 handle : { 0u, 1u, 0x10001u, 0xffffffffu }) {
+        qint16 frame[2];
+        QVERIFY(!engine.ChannelGetFrames(handle, frame, 1));
         QCOMPARE(engine.ChannelIsActive(handle), 0);
         QCOMPARE(engine.ChannelFrames(handle), 0u);
         QCOMPARE(engine.ChannelGetData(handle, buffer.data(), AudioEngine::DataFft1024), -1);
@@ -185,6 +192,10 @@
     QCOMPARE(std::all_of(
                  magnitudes.begin(), magnitudes.begin() + 512, [](float m) { return m == 0.0f; }),
         !loop);
+    // The raw frames agree with the spectrum: silence after the file, or noise again.
+    Frames latest(2 * 1024);
+    QVERIFY(engine.ChannelGetFrames(channel, latest.data(), 1024));
+    QCOMPARE(std::all_of(latest.begin(), latest.end(), [](qint16 s) { return s == 0; }), !loop);
 
     QVERIFY(engine.ChannelStop(channel));
     QVERIFY(!collector.mismatch);
@@ -230,6 +241,8 @@
     QCOMPARE(engine.ChannelFrames(first), 0u);
     QCOMPARE(engine.ChannelGetData(first, magnitudes.data(), AudioEngine::DataFft1024), -1);
     QCOMPARE(magnitudes[0], 3.0f);
+    qint16 frame[2];
+    QVERIFY(!engine.ChannelGetFrames(first, frame, 1));
     QVERIFY(!engine.ChannelStop(first));
 
     QVERIFY(engine.RecordInit(-1));
@@ -245,5 +258,114 @@
     QCOMPARE(engine.ChannelIsActive(second), 0);
 }
 
+void TestAudioEngine::endedCaptureKeepsLatestFrames()
+{
+    // Twice as long as the capture, so every captured frame comes from the file.
+    const Frames file = noise(44100, 23);
+    const QString path = m_dir.filePath("ended.wav");
+    QVERIFY(writeWav(path, file));
+
+    AudioEngine engine;
+    engine.SetFileSource(path);
+    QVERIFY(engine.RecordInit(-1));
+    // The callback ends the capture, not ChannelStop: the handle stays known and the ring holds
+    // still, so the reads below can be compared frame by frame.
+    Collector collector(&engine, 22050);
+    const quint32 channel = engine.RecordStart(44100, 2, 0, &Collector::proc, &collector);
+    QVERIFY(channel != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.ChannelIsActive(channel), 0, 20000);
+    QVERIFY(!collector.mismatch);
+
+    // The last block may reach past the target, but the total stays below the longest read.
+    const int written = int(engine.ChannelFrames(channel));
+    QVERIFY(written >= 22050 && written < 32768);
+    // What the longest read must give: silence, then everything captured.
+    Frames history(2 * 32768, 0);
+    std::copy(file.begin(), file.begin() + 2 * written, history.end() - 2 * written);
+    for (int count : { 1, 1024, 22050, 32768 }) {
+        // Prefilled with 7 so that silence has to be written, too.
+        Frames latest(2 * count, 7);
+        QVERIFY(engine.ChannelGetFrames(channel, latest.data(), count));
+        QVERIFY2(std::equal(latest.begin(), latest.end(), history.end() - 2 * count),
+            qPrintable(QString::number(count)));
+    }
+    QCOMPARE(engine.ChannelFrames(channel), quint64(written));
+
+    QVERIFY(engine.ChannelStop(channel));
+    qint16 frame[2];
+    QVERIFY(!engine.ChannelGetFrames(channel, frame, 1));
+}
+
+void TestAudioEngine::otherLengthsAreRefused()
+{
+    const QString path = m_dir.filePath("lengths.wav");
+    QVERIFY(writeWav(path, constant(4410, 1000, 1000)));
+    AudioEngine engine;
+    engine.SetFileSource(path);
+    QVERIFY(engine.RecordInit(-1));
+    const quint32 channel = engine.RecordStart(44100, 2, 0, nullptr, nullptr);
+    QVERIFY(channel != 0);
+
+    std::array<float, 513> buffer;
+    buffer.fill(7.0f);
+    for (quint32 length : { 0u, 1024u, 4096u, 0x80000000u, 0x80000001u, 0x80000003u })
+        QCOMPARE(engine.ChannelGetData(channel, buffer.data(), length), -1);
+    QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 7.0f; }));
+
+    // The supported length writes 512 floats and not one more. No magnitude of this signal, nor
+    // of the silence before it, comes near 7.0.
+    QCOMPARE(engine.ChannelGetData(channel, buffer.data(), AudioEngine::DataFft1024), 4096);
+    QVERIFY(std::none_of(
+        buffer.begin(), buffer.begin() + 512, [](float v) { return v == 7.0f; }));
+    QCOMPARE(buffer[512], 7.0f);
+}
+
+// Bin 0 stands for a constant signal, any other bin for a sine on that bin's centre; left and
+// right are the peaks in sample units and level is the magnitude expected in the bin itself.
+void TestAudioEngine::spectrumHasDocumentedLevels_data()
+{
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<double>("level");
+    QTest::newRow("sine in both channels") << 50 << 32767 << 32767 << 0.5;
+    QTest::newRow("sine on the left only") << 50 << 32767 << 0 << 0.25;
+    QTest::newRow("sine on the right only") << 50 << 0 << 32767 << 0.25;
+    QTest::newRow("sine on the last bin") << 511 << 32767 << 32767 << 0.5;
+    QTest::newRow("constant") << 0 << 32767 << 32767 << 1.0;
+    QTest::newRow("channels cancel out") << 0 << 16384 << -16384 << 0.0;
+}
+
+void TestAudioEngine::spectrumHasDocumentedLevels()
+{
+    QFETCH(int, bin);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(double, level);
+    const QString path = m_dir.filePath("spectrum.wav");
+    QVERIFY(writeWav(path,
+        bin == 0 ? constant(22050, qint16(left), qint16(right)) : sine(22050, bin, left, right)));
+
+    AudioEngine engine;
+    engine.SetFileSource(path);
+    QVERIFY(engine.RecordInit(-1));
+    // Ended by the callback well inside the file, so the 1024 frames transformed are all signal.
+    Collector collector(&engine, 4410);
+    const quint32 channel = engine.RecordStart(44100, 2, 0, &Collector::proc, &collector);
+    QVERIFY(channel != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.ChannelIsActive(channel), 0, 20000);
+    QVERIFY(engine.ChannelFrames(channel) >= 4410);
+
+    std::array<float, 512> magnitudes;
+    QCOMPARE(engine.ChannelGetData(channel, magnitudes.data(), AudioEngine::DataFft1024), 4096);
+    // The Hann window puts half the level into each neighbouring bin and nothing further away.
+    for (int k = 0; k < 512; ++k) {
+        const int distance = qAbs(k - bin);
+        const double expected = distance == 0 ? level : distance == 1 ? level / 2 : 0.0;
+        QVERIFY2(qAbs(double(magnitudes[k]) - expected) < 0.001,
+            qPrintable(QString("bin %1: %2").arg(k).arg(double(magnitudes[k]))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAudioEngine)
 #include "tst_audioengine.moc"
